When a HEX file is padded with 0xFF, the bootloader upgrade sends those blank program blocks to the device like any other, although the erase has just left that memory at 0xFF. On a mostly padded file, much of the writing time is spent this way. Program blocks after the start page that hold nothing but 0xFF should be left out of the writing. The checksum verification must still cover the whole application area. The progress bar for the writing should not count the omitted blocks, and the firmware log should say which ranges were left erased.

The write pass in `upgrade` walks over `image.blocks()` and treats a block by its address only. The start page and the configuration block are passed over because they are sent afterwards, and every other block goes on into the loop body without a look at its data. A program block whose 256 bytes are all 0xFF therefore costs a full write exchange. It changes nothing in the device, because the application area was erased just before and erased memory reads as 0xFF.

Such blocks are easy to come by. `ImageBlock` starts out filled with 0xFF, and the image holds a block for each address range that the HEX file visits. A file that skips a range produces no block there, so nothing is sent. A file that spells the same range out as 0xFF records does produce blocks. The two files describe the same memory, yet the second takes longer to write, and the difference grows with the amount of padding.

The accounting for missing blocks already exists. After the loop, `unwritten` is the number of 256-byte blocks in the application area minus `programBlocks` and minus one for the start page. Each unwritten block adds 0xFF80 to `programSum`. That is exactly the word sum of a block of 0xFF, since 128 times 0xFFFF is 0xFF80 modulo 65536. If a blank block is not sent and not counted in `programBlocks`, the expected sum comes out the same, and the formula needs no change.

An example is a device with 64 KB of program memory and a file with the start page at 0x1000, code at 0x1100, padding at 0x1200 and 0x1300, and the configuration block. The application area holds 240 blocks. At present three program blocks besides the start page are sent, so `unwritten` is 236. With the two padding blocks left out, `programBlocks` is 1 and `unwritten` is 238. The two extra terms of 0xFF80 replace the two word sums that the sent blocks contributed, so the device is asked to confirm the same total.

The test for a blank block needs more than a look at the bytes. The erase runs from the start page to the end of program memory, so only blocks in that range can rely on it. The user ID and device information areas lie far above it, at 0x200000 and 0x2C0000. A block of 0xFF there may be meant to replace older contents, so it has to take the same path as today. I therefore put the address range and the byte comparison into one helper, `isBlankProgramBlock`, so that neither condition can be applied without the other.

The start page deserves its own decision. It is sent separately after the loop, and the subtraction of one in `unwritten` assumes that it is always sent. The helper's lower bound therefore excludes the address 0x1000 itself. Even a start page full of 0xFF is still written and counted as before. Leaving it out would need a second branch around its exchange and a correction of the formula, for a file that contains no usable first page anyway.

Another way would be to drop blank blocks when the HEX file is loaded. I decide against it because the image is also what the checks before the erase look at, and a loaded block records that the file mentions the address. The knowledge that 0xFF needs no writing comes from the erase, and the erase belongs to the upgrade. Keeping the decision in the write pass also leaves the loaded image a faithful picture of the file.

The phase bar has to follow. Its maximum is two steps per image block, which suits blocks that are really written. If blank blocks were skipped without lowering the maximum, the bar would stop well short of its end on a padded file. I count the blank blocks first and take them out of the maximum. In the example there are five image blocks, so the maximum is 10 today and becomes 6. An image without blank blocks keeps its present maximum.

Leaving blocks out silently would make the log hard to read, since someone comparing it with the file would find gaps with no explanation. One line per blank block would be noisy on a padded file, so neighbouring blocks share a line. `blankStart` and `blankLength` describe the current run, and `logBlankRun` writes it and resets the length. The example gives "Left 0x0200 bytes of blank code erased beginning at 0x1200".

The run has to end at the right moments. A blank block that does not directly continue the run closes it and starts a new one, which matters because blocks come in the order in which the file visits them, not sorted by address. A block that goes on into the loop body closes the run first, so the log keeps the order of events even if that block's write then fails. After the loop the last run is closed before the start page is sent. The start page and configuration blocks are passed over earlier and do not break a run.

For callers, the result codes and the order of the remaining writes stay as they are. The command-line tool and the soak program compare or keep the returned code, and the firmware window shows the log and the bars, so what they notice is a shorter write pass, a smaller bar maximum and the new log lines on padded files. A file without blank program blocks behaves exactly as it does now. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

A test should run the padded example and check that no write is sent for 0x1200 or 0x1300, that the upgrade still returns `UpgradeResult::Ok`, and that the log holds the single line for both blocks. A second case with one byte other than 0xFF in a padding block should show that this block is still written. A blank device information block should also still be sent. Two blank blocks with code between them should give two log lines.

@@ -1,8 +1,9 @@
 /*
  * Drives a bootloader over a link to replace the device's program memory. It reads the bootloader
  * version and memory layout and checks the hex image against them. It then erases the application
- * area, writes the image block by block and writes the configuration. Each area is confirmed by a
- * checksum the device computes, and the device is reset. Every command is built in frame_ by a
+ * area, writes the image block by block except for program blocks that are blank, and writes the
+ * configuration. Each area is confirmed by a checksum the device computes, and the device is reset.
+ * Every command is built in frame_ by a
  * build method that also sets replyLength_; exchangeFrame() then sends frame_, reads replyLength_
  * bytes into reply_ and checks them, so a build must directly precede its exchange.
  */
@@ -16,6 +17,7 @@
 #include "firmware/UpgradeView.h"
 #include "link/LinkPort.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +49,17 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The erase leaves every byte of the application area at 0xFF, so a program block that holds
+// nothing else needs no writing. The start page never counts as blank, because it is always sent
+// as the last program block; the user ID and device info areas are not covered by the erase.
+bool isBlankProgramBlock(const ImageBlock &block, quint32 programSize)
+{
+    if (block.address <= MemoryArea::startPage || block.address >= programSize)
+        return false;
+    return std::all_of(block.data.cbegin(), block.data.cend(),
+                       [](char byte) { return quint8(byte) == 0xFF; });
 }
 
 // Example: value 0x1234 with length 2 at 6 puts 0x34 at byte 6 and 0x12 at byte 7.
@@ -350,7 +363,11 @@
     view_.stepPhase();
     view_.stepOverall();
 
-    view_.setPhaseMaximum(2 * int(image.blocks().size()));
+    // Blank program blocks are not sent, so the phase bar does not count them.
+    const int blankBlocks = int(std::count_if(
+        image.blocks().begin(), image.blocks().end(),
+        [this](const ImageBlock &block) { return isBlankProgramBlock(block, info_.programSize); }));
+    view_.setPhaseMaximum(2 * (int(image.blocks().size()) - blankBlocks));
     view_.setPhasePosition(0);
     setStatus(statusPrefix_ + message(84));
     // The sums add up modulo 65536 through the quint16 casts and are compared later with what the
@@ -359,6 +376,15 @@
     quint16 userIdSum = 0;
     quint16 deviceInfoSum = 0;
     int programBlocks = 0;
+    // Neighbouring blank blocks form a run and share one log line.
+    quint32 blankStart = 0;
+    int blankLength = 0;
+    const auto logBlankRun = [&] {
+        if (blankLength > 0)
+            log(QStringLiteral("Left 0x%1 bytes of blank code erased beginning at 0x%2")
+                    .arg(hex(quint32(blankLength), 4), hex(blankStart, 4)));
+        blankLength = 0;
+    };
     bool userIdWritten = false;
     bool deviceInfoWritten = false;
     // The file was refused before anything was sent when it had none; the check here
@@ -366,11 +392,21 @@
     const ImageBlock *configuration = image.find(configurationStart);
     if (!configuration)
         return UpgradeResult::NoConfiguration;
-    // The start page goes last, after every other block, and the configuration after
-    // it; the bootloader's own area is never written.
+    // The start page goes last, after every other block that is sent, and the configuration
+    // after it; the bootloader's own area is never written.
     for (const ImageBlock &block : image.blocks()) {
         if (block.address == startPage || block.address == configurationStart)
             continue;
+        if (isBlankProgramBlock(block, info_.programSize)) {
+            // The file may visit its blocks in any order, so a run ends where the address jumps.
+            if (block.address != blankStart + quint32(blankLength)) {
+                logBlankRun();
+                blankStart = block.address;
+            }
+            blankLength += ImageBlock::length;
+            continue;
+        }
+        logBlankRun();
         quint16 sum = 0;
         int result = UpgradeResult::Ok;
         // Blocks below the start page belong to the bootloader; blocks above the program area
@@ -396,9 +432,13 @@
         view_.stepPhase();
     }
 
+    // A run that reaches the end of the image is still open here.
+    logBlankRun();
+
     const ImageBlock &start = *image.find(startPage);
     buildWrite(startPage, start.data.left(info_.writeSize));
-    // Each block never written reads back as 128 erased words of 0xFFFF.
+    // Each block never written, whether missing from the file or left out as blank, reads back as
+    // 128 erased words of 0xFFFF.
     const quint32 unwritten = (info_.programSize - startPage) / quint32(info_.writeSize) - programBlocks - 1;
     // Each unwritten block adds 128 times 0xFFFF, which is 0xFF80 modulo 65536, so the expected
     // sum covers the whole area the device sums.
